The callbacks that register the core component types never say which type they describe. A callback passed with the wrong component class can therefore still compile, and the mistake only surfaces as a registration fault at start-up. The LevelController registration also needs the `template` keyword and a comment explaining it, and its long field list hides the short registration sequence around it. Make each callback state the type it describes, so that a mismatch fails to compile, and make the controller registrations easy to scan. Registered names, their order and the resulting content types must stay exactly as they are.

Every registration here passes a lambda taking `auto& t`. `RegisterComponent<T>` builds a `TypeBuilder<T>` and calls the lambda with it, so the real type of `t` is fixed by the template argument at the call and the lambda accepts whatever arrives. The code works, but the callback itself states nothing about the type it describes.

That has two costs. The first is visible in the LevelController registration: since `t` has a deduced type, `Inherit` is a dependent name and has to be called as `t.template Inherit<BaseGameEntity>()`, with a two-line comment to justify the keyword. The second is quieter: a callback written for one type can be handed to the registration of another, and the compiler objects only if some member does not fit.

`TypeBuilder::Field` deliberately accepts members of a base class, and that is where a mismatch gets through. Suppose the first controller registration were mistyped as `RegisterComponent<LevelController>("BaseGameEntity", ...)` with its present callback. The callback names `&BaseGameEntity::isEventCheck`, which is a valid member for a `TypeBuilder<LevelController>`, so it compiles. At start-up the second registration then finds the C++ type already taken, and `Inherit<BaseGameEntity>` finds no registered base, so the registry holds faults and refuses to load content. With the parameter written as `engine::TypeBuilder<BaseGameEntity>& t`, the same slip is a compile error, because a `TypeBuilder<LevelController>` cannot bind to that reference.

So I spell out the builder type in every callback. It is the type `RegisterComponent` already constructs, so the registry needs no change, and the `template` keyword and its comment go away: `t.Inherit<BaseGameEntity>()` parses normally once `t` has a concrete type. Because the file now names `TypeBuilder` itself, it should include `engine/content/TypeBuilder.h` directly instead of relying on the registry header to bring it in.

For LevelController I go one step further and move the description into a named function, `DescribeLevelController`. It lists one inherited base, ten fields and three operations, while the registration around it is a single call. With the description separate, `RegisterControllerTypes` becomes two short registrations that can be read at a glance. A plain function works as the callback, since `RegisterComponent` takes any callable and simply calls it with the builder. I leave the other four as lambdas: they hold at most five entries, and a separate function for each would only add names to follow.

Another way would be a macro that derives the registered string from the member name, which would shorten the lists. I reject it because the comment in the Loading callback says the string is deliberately independent of the C++ member: a member can be renamed without changing the name that content uses. A macro would tie the two together and turn a harmless rename into a content break. Keeping `auto` and asserting the type inside each callback would also catch a mismatch, but it is longer than stating the parameter type and would still need the `template` keyword.

Order is the part to be careful with. `Inherit` copies the base's fields at the point where it is called, and field dumps follow declaration order, so it has to stay first in the chain. LevelController keeps `isEventCheck`, then `currentLevel` through `grid`, eleven fields in all, followed by `OnLevelStart`, `OnLevelWin` and `OnLevelFailed`. BaseGameEntity must also be registered before LevelController, or `Inherit` reports a fault. With the inheritance now written in a separate function, that dependency is less obvious at the registration calls, so I state it in a comment there.

Nothing changes for `RegisterCoreTypes` or its caller. The DontDestroyGameData callback needs its registration call broken across two lines to stay within the file's line width, which indents its body further and rewraps its comment; the comment says the same thing as before. The new function sits in the same unnamed namespace as the helpers, so it adds no symbol for other files.

A test worth having registers the core types into a fresh registry and checks that `Faults()` is empty, that LevelController's field names come out in the order above, and that its three operations are found by name. It should pass equally with the present callbacks, which is the point: the rewrite must not alter what the registry holds. The protection against a mismatched callback is checked by the compiler and needs no run-time case.

@@ -6,6 +6,7 @@
  */
 #include "game/core/CoreTypes.h"
 
+#include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeRegistry.h"
 #include "game/core/BaseGameEntity.h"
 #include "game/core/DontDestroyGameData.h"
@@ -19,19 +20,22 @@
 namespace {
 
 void RegisterSessionTypes(engine::TypeRegistry& registry) {
-    registry.RegisterComponent<Loading>("Loading", [](auto& t) {
+    // Every callback names the builder of the type it describes, so passing it to the registration
+    // of another type does not compile.
+    registry.RegisterComponent<Loading>("Loading", [](engine::TypeBuilder<Loading>& t) {
         // The string is the registered name and the pointer is the C++ member, so renaming the
         // member leaves the registered name as it was until the string is changed too.
         t.Field("DontDestroyGameData", &Loading::DontDestroyGameData)
             .Field("DontDestroyEventManager", &Loading::DontDestroyEventManager)
             .Field("LoadingData", &Loading::LoadingData);
     });
-    registry.RegisterComponent<DontDestroyGameData>("DontDestroyGameData", [](auto& t) {
-        // Awake copies this pointer into the session data, so it has to be set before Awake runs.
-        // GameData is left out because Awake creates it.
-        t.Field("DataBase", &DontDestroyGameData::DataBase);
-    });
-    registry.RegisterComponent<GameManager>("GameManager", [](auto& t) {
+    registry.RegisterComponent<DontDestroyGameData>(
+        "DontDestroyGameData", [](engine::TypeBuilder<DontDestroyGameData>& t) {
+            // Awake copies this pointer into the session data, so it has to be set before Awake
+            // runs. GameData is left out because Awake creates it.
+            t.Field("DataBase", &DontDestroyGameData::DataBase);
+        });
+    registry.RegisterComponent<GameManager>("GameManager", [](engine::TypeBuilder<GameManager>& t) {
         t.Field("LoadingData", &GameManager::LoadingData)
             .Operation("OnRestartLevel", &GameManager::OnRestartLevel)
             .Operation("OnStartNextLevel", &GameManager::OnStartNextLevel)
@@ -40,28 +44,32 @@
     });
 }
 
+// The inherited fields come first, then the level's own settings, then the steps of its run.
+void DescribeLevelController(engine::TypeBuilder<LevelController>& t) {
+    t.Inherit<BaseGameEntity>()
+        .Field("currentLevel", &LevelController::currentLevel)
+        .Field("priorityNextScene", &LevelController::priorityNextScene)
+        .Field("indexTypeTool", &LevelController::indexTypeTool)
+        .Field("blockUnlook", &LevelController::blockUnlook)
+        .Field("costTool", &LevelController::costTool)
+        .Field("minMoney", &LevelController::minMoney)
+        .Field("chestMoney", &LevelController::chestMoney)
+        .Field("returnCoins", &LevelController::returnCoins)
+        .Field("generateCells", &LevelController::generateCells)
+        .Field("grid", &LevelController::grid)
+        .Operation("OnLevelStart", &LevelController::OnLevelStart)
+        .Operation("OnLevelWin", &LevelController::OnLevelWin)
+        .Operation("OnLevelFailed", &LevelController::OnLevelFailed);
+}
+
 // The scene's controllers; the player, interface and camera modules register theirs.
 void RegisterControllerTypes(engine::TypeRegistry& registry) {
+    // BaseGameEntity has to be registered first, as LevelController inherits its fields.
     registry.RegisterComponent<BaseGameEntity>(
-        "BaseGameEntity", [](auto& t) { t.Field("isEventCheck", &BaseGameEntity::isEventCheck); });
-    registry.RegisterComponent<LevelController>("LevelController", [](auto& t) {
-        // The word template is required because the generic lambda deduces the type of t; without
-        // it the compiler would read the < as less-than.
-        t.template Inherit<BaseGameEntity>()
-            .Field("currentLevel", &LevelController::currentLevel)
-            .Field("priorityNextScene", &LevelController::priorityNextScene)
-            .Field("indexTypeTool", &LevelController::indexTypeTool)
-            .Field("blockUnlook", &LevelController::blockUnlook)
-            .Field("costTool", &LevelController::costTool)
-            .Field("minMoney", &LevelController::minMoney)
-            .Field("chestMoney", &LevelController::chestMoney)
-            .Field("returnCoins", &LevelController::returnCoins)
-            .Field("generateCells", &LevelController::generateCells)
-            .Field("grid", &LevelController::grid)
-            .Operation("OnLevelStart", &LevelController::OnLevelStart)
-            .Operation("OnLevelWin", &LevelController::OnLevelWin)
-            .Operation("OnLevelFailed", &LevelController::OnLevelFailed);
-    });
+        "BaseGameEntity", [](engine::TypeBuilder<BaseGameEntity>& t) {
+            t.Field("isEventCheck", &BaseGameEntity::isEventCheck);
+        });
+    registry.RegisterComponent<LevelController>("LevelController", DescribeLevelController);
 }
 
 }  // namespace
